In the emulated machine, the joystick's fire can only be held steadily with Z, so repeated shots mean tapping Z over and over. Let holding the R trigger fire repeatedly by itself, in every game, while Z keeps working as it does now.

In microMapController, fire is simply buttons & kMicroPadZ, so it stays true for as long as Z is down. A program that wants a fresh press for each shot sees one long press, and the player has to tap. The R trigger plays no part in fire today: with buttons at 0x0010, fire is false on every mapping.

I want R to produce a pulse train, which needs a little memory between mappings, because a single controller sample cannot say whether this is the on or the off part of the cycle. A small step counter next to press does that: fire is true for three mappings, then false for three. Alternating on every mapping would be simpler, but a program that reads the joystick only every other frame could then always see the same half. The controller is mapped once per emulated frame, so three mappings give such a program time to notice both states. I don't want to make Z itself repeat, because some programs may rely on a steady hold. The mask is CONT_R from core/joy.h, since the kMicroPad masks have no R entry and both sets use the console's button bits.

Releasing R sets the counter back to 0, so each new hold starts with fire on and even a short tap registers. I call the helper before combining its result with Z, so that the counter advances or resets on every mapping, even when Z is down. With Z and R together, fire stays true throughout. It still has to be checked that the emulator menu does not already use R for something else.

A test should pin the sequence. Seven mappings of 0x0010 give false seven times now; they will give true three times, false three times, then true. Buttons at 0x2000 give true on each mapping, both now and afterwards. The test should also release R in the middle of the cycle and check that the next hold begins with fire on, and it should map 0 first so that no earlier step carries over.

@@ -29,6 +29,22 @@
 constexpr Key kKey6{4, 4};
 constexpr Key kKeySpace{7, 0};
 
+// While R is held, fire is on for this many mappings, then off for as many, and so on.
+constexpr int kAutofireMappings = 3;
+// Position in that cycle; 0 while R is up, so every new hold starts with fire on.
+int s_autofireStep = 0;
+
+// Call once per mapping: each call with R held moves the cycle on by one.
+bool autofire(bool held) {
+    if (!held) {
+        s_autofireStep = 0;
+        return false;
+    }
+    const bool on = s_autofireStep < kAutofireMappings;
+    s_autofireStep = (s_autofireStep + 1) % (2 * kAutofireMappings);
+    return on;
+}
+
 // Presses in one row add up: key 5 takes row 3 from 0xFF to 0xEF, and key 4 with it to 0xE7.
 void press(Key k) {
     spec_keyboard_buffer[k.row] = static_cast<u8>(spec_keyboard_buffer[k.row] & ~(1u << k.bit));
@@ -46,7 +62,9 @@
     bool left = (buttons & (kMicroPadLeft | kMicroPadCLeft)) || stickX < -1;
     bool up = (buttons & (kMicroPadUp | kMicroPadCUp)) || stickY > 1;
     bool down = (buttons & (kMicroPadDown | kMicroPadCDown)) || stickY < -1;
-    const bool fire = buttons & kMicroPadZ;
+    // Z is a steady fire and wins over the off part of R's cycle.
+    const bool repeat = autofire(buttons & CONT_R);
+    const bool fire = (buttons & kMicroPadZ) || repeat;
     const bool a = buttons & kMicroPadA;
     const bool b = buttons & kMicroPadB;
 
